Which mounts count as volumes is decided by a fixed list of file system types. In a container the root folder is usually an overlay mount, so it is missing from the volume list. A network share or a boot partition appears there even when the user never wants to see it.

Let the user overrule the built-in choice through the environment variable TRAILMARK_VOLUMES. It should hold a comma-separated list of file system types and mount points to show, with a leading `-` for those to hide. A named mount point should win over its type. When the variable is unset, the volume list must stay as it is.

VolumeRoots walks entries_ and inserts a mount point into its set whenever IsPseudoFileSystem returns false for the entry's fsType. That is the whole decision, and it depends on the type name alone. The comment above IsPseudoFileSystem already admits one consequence: "overlay" is on the list, so a root folder mounted that way is missing from VolumeRoots. The opposite case has no remedy either, because a type that is not listed counts as real and its mount points are always returned.

Both cases depend on the machine and on the user's taste, so editing the built-in set does not settle them. If I dropped "overlay" from the set, the root of a container would appear, but so would any other overlay mount on a machine that runs containers. If I added "nfs4", people who keep their pictures on a share would lose it. The default should therefore stay, and the user needs a way to overrule it.

An environment variable suits this because the program already takes TRAILMARK_MOUNTINFO that way, and because VolumeRoots has no parameter through which a choice could arrive. The volume code and the volume watch dog both take their lists from VolumeRoots, so a choice made inside this function reaches both without any change on their side. I read the variable on each call, which fits a table that is itself loaded anew whenever it is needed.

The list accepts two sorts of item, because a type alone is too coarse. An item that starts with '/' is a mount point, and any other item is a file system type. The two cannot be confused, since stored mount points start with '/' and type names do not. One map from name to bool is therefore enough: true means shown, and false means hidden by a leading '-'.

Take an entry with mountPoint "/" and fsType "overlay". At present IsPseudoFileSystem("overlay") is true, so "/" is not inserted. With TRAILMARK_VOLUMES set to "/", the map holds "/" as true, IsVolume finds the mount point and returns true, and "/" is listed. Another overlay mount at a different folder matches neither name and stays out. Setting the variable to "overlay" instead would list them all.

A mount point is the narrower name, so I look it up before the type. With "-nfs4,/srv/photos" and two nfs4 entries at "/srv/photos" and "/srv/backup", the present code lists both. The new code finds "/srv/photos" as true and keeps it, while "/srv/backup" falls through to nfs4, which is false, and disappears. The order of the items does not affect this result. Only when the same name occurs twice does the order count, and then the last sign applies.

I considered putting the check inside IsPseudoFileSystem. That function receives only a type, so it could never honour a mount point, and its answer would then vary with the environment although its name asks a plain question about a type. I leave it as the built-in default, and IsVolume calls it when the user has said nothing about the mount. Its comment does need mending, because an overlay root is now missing only when the variable does not show it.

Some odd input needs care. A user may well write "/media/usb/" with a trailing slash, so mount points from the list go through NormalizePath before they are stored, which makes the text comparable with entry.mountPoint. A doubled comma or a lone '-' leaves an empty item, and that is skipped. An unset variable and an empty one both give an empty map, and IsVolume then returns exactly the negation of IsPseudoFileSystem that VolumeRoots uses now. Spaces are kept as part of an item, because a mount point may contain them, so "overlay, -nfs4" does not hide nfs4. A comma always separates, so a mount point that contains one can be covered only through its type.

The choice concerns only which mounts are offered as volumes. I do not touch FindMountPoint or FindEnclosing, because a file on a hidden share still lies on that share, and callers that ask about its mount need the true answer. The set in VolumeRoots also keeps its role: two shown entries at the same mount point still give one root, and the result is still sorted.

Tests should set the variable around a table passed to Parse and clear it afterwards. They should pin down an overlay root that is absent by default and present with "/", a real type hidden by "-nfs4", and a mount point that overrides its hidden type. They should also cover a mount point hidden by "-/boot/efi/" with its trailing slash, and an empty value or stray commas that leave the default list unchanged. Any existing tests of VolumeRoots should pass as they are, provided the variable is not set in the environment that runs them.

@@ -3,7 +3,8 @@
  * reads the file and hands it to Parse, which keeps the lines that ParseLine accepts, in file
  * order. The lookups normalize the path first and compare it as text with the stored mount points.
  * They return pointers into entries_, so a later Load or Parse on the same table makes those
- * pointers invalid.
+ * pointers invalid. VolumeRoots leaves out the pseudo file systems, unless the environment variable
+ * TRAILMARK_VOLUMES decides otherwise for a file system type or a mount point.
  */
 #include "foundation/XpMountTable.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -71,6 +73,45 @@
     // "/mnt/a".
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// The user's own choice of volumes from TRAILMARK_VOLUMES, a list such as "/,-nfs4,-/boot/efi".
+// An item that starts with '/' is a mount point, any other a file system type. Each name maps to
+// true when its mounts are shown and to false when a '-' before it hides them.
+std::map<std::string, bool> VolumeChoices()
+{
+    std::map<std::string, bool> choices;
+    const char* list = std::getenv("TRAILMARK_VOLUMES");
+    if (list == nullptr)
+        return choices;
+    std::stringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, ','))
+    {
+        const bool shown = item.empty() || item[0] != '-';
+        if (!shown)
+            item.erase(0, 1);
+        // The table holds "/media/usb", so "/media/usb/" has to lose its last slash to match.
+        if (!item.empty() && item[0] == '/')
+            item = XpMountTable::NormalizePath(XpFileSys::FromNative(item.c_str()));
+        // A doubled comma or a lone '-' leaves nothing. Of a repeated name the last one counts.
+        if (!item.empty())
+            choices[item] = shown;
+    }
+    return choices;
+}
+
+// Whether the mount is offered as a volume: the user's choice first, then the built-in list.
+bool IsVolume(const XpMountEntry& entry, const std::map<std::string, bool>& choices)
+{
+    // The mount point is the narrower name and wins over the type, so "-nfs4,/srv/photos" hides
+    // every nfs4 mount but that one.
+    auto choice = choices.find(entry.mountPoint);
+    if (choice == choices.end())
+        choice = choices.find(entry.fsType);
+    if (choice != choices.end())
+        return choice->second;
+    return !XpMountTable::IsPseudoFileSystem(entry.fsType);
 }
 
 } // namespace
@@ -214,10 +255,12 @@
 
 std::vector<XpString> XpMountTable::VolumeRoots() const
 {
+    // Read on every call, as the table is.
+    const std::map<std::string, bool> choices = VolumeChoices();
     // The set drops repeated mount points and gives the sorted order.
     std::set<std::string> roots;
     for (const XpMountEntry& entry : entries_)
-        if (!IsPseudoFileSystem(entry.fsType))
+        if (IsVolume(entry, choices))
             roots.insert(entry.mountPoint);
     std::vector<XpString> result;
     for (const std::string& root : roots)
@@ -225,8 +268,9 @@
     return result;
 }
 
-// Matches exact names only; a type that is not listed counts as real. Since "overlay" is listed, a
-// root folder mounted that way is missing from VolumeRoots.
+// The built-in default, which does not look at TRAILMARK_VOLUMES. Matches exact names only; a type
+// that is not listed counts as real. Since "overlay" is listed, a root folder mounted that way is
+// missing from VolumeRoots unless TRAILMARK_VOLUMES shows "/" or "overlay".
 bool XpMountTable::IsPseudoFileSystem(const std::string& fsType)
 {
     static const std::set<std::string> pseudo = {
